A client that holds the result view's accessible object through IDispatch, as scripts and other late-bound tools do, gets nothing from it: QueryInterface hands out the interface, but looking up a member name or invoking one fails with E_NOTIMPL. Such clients should be able to use the accessible properties and methods by name and get the same answers as direct IAccessible callers. Leaving out the child, or passing its id in another integer type, should work too. Setting the name or value, the help topic and named arguments need not be supported. Direct callers must see no difference.

QueryInterface on this object accepts IDispatch, so a late-bound client is told that it may call members by name. GetIDsOfNames and Invoke then ignore their arguments and return E_NOTIMPL. The comment above them states the assumption behind this, namely that callers use the IAccessible methods themselves. That holds for a client that compiles against the interface, but not for a script, which has only IDispatch to work with. The object promises an interface and then answers no question through it.

The object is what the result view returns for WM_GETOBJECT, by way of AnswerAccessibilityRequest, so this is the one place where a late-bound client can be served. The view itself needs no change, and neither does the signature of AnswerAccessibilityRequest.

The first choice is where the mapping from names to methods comes from. The usual shortcut is to load the registered type library for accessibility and let its ITypeInfo do the invoking. That makes the answer depend on a registration on the machine, and it needs a library identifier that this program may not link today. The set of members is small and fixed, and oleacc.h already defines the DISPID_ACC constants, so a table in this file is easier to check. GetTypeInfoCount keeps reporting 0, which is still true, because no type information is offered.

Each table row, a DispatchMember, holds the name, the dispatch id, whether the member is a property get or a method, the type of its answer, how many arguments are mandatory and whether an optional child follows them. With that, Invoke can check a call before any method runs. An unknown id or the wrong kind of call gives DISP_E_MEMBERNOTFOUND, and a wrong number of arguments gives DISP_E_BADPARAMCOUNT.

Automation names are case-insensitive, so the lookup has to be as well. I use CompareStringOrdinal with its ignore-case argument rather than a locale-aware comparison, because a user's language settings must not decide whether accDescription is found. GetIDsOfNames can also receive argument names after the member name. I take arguments by position only, so those entries get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the member's own id is still filled in.

Take a lookup of the single name "accrole". Under the present code the result is E_NOTIMPL and the id is never written. Under the new code the comparison matches accRole, the id becomes DISPID_ACC_ROLE, and the result is S_OK. A misspelt name such as "accRoles" gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN.

The child argument is where a naive forwarding would go wrong. IsSelf accepts only a VT_I4 variant whose value is CHILDID_SELF, and script engines commonly pass a small integer literal as VT_I2. A VT_I2 zero handed straight to a property method would be refused with E_INVALIDARG, although the caller named the right object. I do not want to loosen IsSelf, because direct callers rely on its present answer. Instead, Invoke converts the argument to VT_I4 first, and the existing check then does its job. A VT_I2 value of 3 becomes a VT_I4 value of 3 and is still refused.

The child may also be left out. This shows up either as a shorter argument list or as a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, and both must mean the object itself. So the child starts as CHILDID_SELF, and only a value that was really passed replaces it.

Argument order needs care, because DISPPARAMS stores arguments last first. For accHitTest called with x 10 and y 20, rgvarg[0] holds 20 and rgvarg[1] holds 10. Argument turns a written position into an array index, so numbers[0] becomes 10 and numbers[1] becomes 20. Today the same call returns E_NOTIMPL whatever the point is. When a conversion fails, the index reported through the last parameter of Invoke is the one within rgvarg, as the interface requires.

accLocation is the odd member, since its four mandatory arguments are outputs. A typed caller passes VT_BYREF with VT_I4, while a script passes a reference to a whole variant. TakesLong accepts these two forms, and anything else is a type mismatch before the window is read. The four values are stored only after accLocation has succeeded, so a failed call leaves the caller's variables as they were. StoreLong clears a referenced variant before writing to it, because it may hold a string or an object that would otherwise leak.

Outcomes also need translating. Nothing returns S_FALSE with a null string for a text property that the view lacks. For a late-bound caller that is a successful call whose answer is an empty string, so Invoke returns S_OK with a null VT_BSTR. A method that fails is reported as DISP_E_EXCEPTION, with the method's own HRESULT in the scode of the EXCEPINFO, which is how automation clients expect to learn of it. A caller may pass no result variant, so the answer is built locally and cleared if nobody takes it.

The dispatch itself sits in a private Call with one switch that names each IAccessible method in the table. It holds no logic of its own, so the two ways of asking cannot drift apart: a later change to how a property reads the window reaches both. The help topic and the setters for name and value stay out of the table. The view probably has nothing to give or to accept there, and a lookup that fails at once is clearer than a member that can only refuse.

Three comments need attention besides the code. The one above IDispatch becomes false and has to describe the late-bound route. The one above IsSelf says that each call must name the child as a VT_I4 variant, so it should add that Invoke brings late-bound arguments into that form. The comment at the top of the file should mention the second route too.

A test should look up every name in the table in mixed case, then compare each property read through Invoke with the direct call. It should pass the child as VT_I2 zero, as an omitted argument and as a non-zero id, and expect DISP_E_EXCEPTION with E_INVALIDARG in scode for the last. It should also check accHitTest with different x and y values, which catches reversed arguments, accLocation with both reference forms, and a call with too many arguments. All of this needs only a plain window and no screen reader.

@@ -4,7 +4,8 @@
  * AnswerAccessibilityRequest creates the object holding one reference, hands it out through
  * LresultFromObject, which adds its own, and then drops the first one, so the object lives only as
  * long as its clients hold it. Each property method checks its out pointer first, then that the
- * child asked for is the object itself, and only then reads the window.
+ * child asked for is the object itself, and only then reads the window. Late-bound callers reach
+ * the same methods by name through IDispatch, which adds no answers of its own.
  */
 #include "app/win32/result_view_accessible.hpp"
 
@@ -18,8 +19,91 @@
 namespace {
 
 // The object has no children, so each call naming a child must name CHILDID_SELF as a VT_I4
-// variant; any other child id is refused with E_INVALIDARG.
+// variant; any other child id is refused with E_INVALIDARG. Invoke brings the child that a
+// late-bound caller passes into this form before it calls a method.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// A member that late-bound callers may use by name. The mandatory arguments come first, and the
+// child, where the member takes one, is an optional last argument.
+struct DispatchMember {
+  const wchar_t* name;
+  DISPID id;
+  WORD kind;
+  VARTYPE answer;  // VT_EMPTY where the method fills in the whole variant or answers nothing
+  UINT mandatory;
+  bool child;
+};
+
+// The help topic and the setters are left out: the view has nothing to give or take there.
+constexpr DispatchMember kDispatchMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, VT_I4, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, true},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, VT_EMPTY, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, VT_EMPTY, 1, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, VT_EMPTY, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, VT_EMPTY, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, VT_EMPTY, 0, true},
+};
+
+// Names are matched without regard to case, and independently of the user's locale.
+const DispatchMember* FindMember(const wchar_t* name) {
+  for (const DispatchMember& member : kDispatchMembers) {
+    if (CompareStringOrdinal(name, -1, member.name, -1, TRUE) == CSTR_EQUAL) return &member;
+  }
+  return nullptr;
+}
+
+const DispatchMember* FindMember(DISPID id) {
+  for (const DispatchMember& member : kDispatchMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// Arguments are stored last first; index counts them in the order the caller wrote them.
+VARIANT& Argument(const DISPPARAMS& parameters, UINT index) {
+  return parameters.rgvarg[parameters.cArgs - 1 - index];
+}
+
+HRESULT ReadLong(VARIANT& given, LONG* number) {
+  VARIANT converted;
+  VariantInit(&converted);
+  const HRESULT outcome = VariantChangeType(&converted, &given, 0, VT_I4);
+  if (SUCCEEDED(outcome)) *number = converted.lVal;
+  return outcome;
+}
+
+// An argument that was skipped rather than passed leaves the child as it is.
+HRESULT ReadChild(VARIANT& given, LONG* child) {
+  if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+  return ReadLong(given, child);
+}
+
+// Typed callers pass a reference to a LONG for an output, scripts one to a whole variant.
+bool TakesLong(const VARIANT& given) {
+  return given.vt == (VT_BYREF | VT_I4) || given.vt == (VT_BYREF | VT_VARIANT);
+}
+
+void StoreLong(const VARIANT& given, LONG number) {
+  if (given.vt == (VT_BYREF | VT_I4)) {
+    *given.plVal = number;
+    return;
+  }
+  VariantClear(given.pvarVal);
+  given.pvarVal->vt = VT_I4;
+  given.pvarVal->lVal = number;
+}
 
 // Knows the view by its handle only and reads it when asked, so that it may outlive the view:
 // a screen reader can hold it for as long as it likes.
@@ -48,19 +132,81 @@
     return left;
   }
 
-  // IDispatch: callers use the IAccessible methods themselves.
+  // IDispatch: late-bound callers, such as scripts, use the IAccessible methods by name. There is
+  // no type information to hand out.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (names == nullptr || ids == nullptr) return E_POINTER;
+    if (!IsEqualIID(reserved, IID{})) return DISP_E_UNKNOWNINTERFACE;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT index = 0; index < count; ++index) ids[index] = DISPID_UNKNOWN;
+    const DispatchMember* member = FindMember(names[0]);
+    if (member == nullptr) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    // Further names would be those of arguments, which are taken by position only.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID, WORD flags,
+                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* bad_argument) override {
+    if (!IsEqualIID(reserved, IID{})) return DISP_E_UNKNOWNINTERFACE;
+    if (parameters == nullptr) return E_POINTER;
+    const DispatchMember* member = FindMember(id);
+    if (member == nullptr || (flags & member->kind) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    const UINT most = member->mandatory + (member->child ? 1 : 0);
+    if (parameters->cArgs < member->mandatory || parameters->cArgs > most) {
+      return DISP_E_BADPARAMCOUNT;
+    }
+    // The mandatory arguments are numbers going in, except for accLocation, where they are the
+    // four places for the numbers coming out.
+    LONG numbers[4] = {};
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    for (UINT index = 0; index < parameters->cArgs; ++index) {
+      VARIANT& given = Argument(*parameters, index);
+      HRESULT read = S_OK;
+      if (index == member->mandatory) {
+        read = ReadChild(given, &child.lVal);
+      } else if (id == DISPID_ACC_LOCATION) {
+        read = TakesLong(given) ? S_OK : DISP_E_TYPEMISMATCH;
+      } else {
+        read = ReadLong(given, &numbers[index]);
+      }
+      if (FAILED(read)) {
+        if (bad_argument != nullptr) *bad_argument = parameters->cArgs - 1 - index;
+        return read;
+      }
+    }
+    VARIANT answer{};
+    answer.vt = member->answer;
+    const HRESULT outcome = Call(id, numbers, child, &answer);
+    if (FAILED(outcome)) {
+      // A method that fails hands out nothing, so there is no answer to free.
+      if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->scode = outcome;
+      }
+      return DISP_E_EXCEPTION;
+    }
+    if (id == DISPID_ACC_LOCATION) {
+      for (UINT index = 0; index < 4; ++index) {
+        StoreLong(Argument(*parameters, index), numbers[index]);
+      }
+    }
+    if (result != nullptr) {
+      *result = answer;
+    } else {
+      VariantClear(&answer);
+    }
+    return S_OK;
   }
 
   // IAccessible: one element without children.
@@ -205,6 +351,51 @@
     return IsSelf(child) ? S_FALSE : E_INVALIDARG;
   }
 
+  // Passes a late-bound call, its arguments already read, to the method of the same name. The
+  // answer arrives with the type its table row gives.
+  HRESULT Call(DISPID id, LONG (&numbers)[4], const VARIANT& child, VARIANT* answer) {
+    switch (id) {
+      case DISPID_ACC_PARENT:
+        return get_accParent(&answer->pdispVal);
+      case DISPID_ACC_CHILDCOUNT:
+        return get_accChildCount(&answer->lVal);
+      case DISPID_ACC_CHILD:
+        return get_accChild(child, &answer->pdispVal);
+      case DISPID_ACC_NAME:
+        return get_accName(child, &answer->bstrVal);
+      case DISPID_ACC_VALUE:
+        return get_accValue(child, &answer->bstrVal);
+      case DISPID_ACC_DESCRIPTION:
+        return get_accDescription(child, &answer->bstrVal);
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, answer);
+      case DISPID_ACC_STATE:
+        return get_accState(child, answer);
+      case DISPID_ACC_HELP:
+        return get_accHelp(child, &answer->bstrVal);
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return get_accKeyboardShortcut(child, &answer->bstrVal);
+      case DISPID_ACC_FOCUS:
+        return get_accFocus(answer);
+      case DISPID_ACC_SELECTION:
+        return get_accSelection(answer);
+      case DISPID_ACC_DEFAULTACTION:
+        return get_accDefaultAction(child, &answer->bstrVal);
+      case DISPID_ACC_SELECT:
+        return accSelect(numbers[0], child);
+      case DISPID_ACC_LOCATION:
+        return accLocation(&numbers[0], &numbers[1], &numbers[2], &numbers[3], child);
+      case DISPID_ACC_NAVIGATE:
+        return accNavigate(numbers[0], child, answer);
+      case DISPID_ACC_HITTEST:
+        return accHitTest(numbers[0], numbers[1], answer);
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(child);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
   HWND view_;
   std::atomic<ULONG> references_{1};
 };
